The X tray tests only ever point at and click the fixture's one icon. Nothing checks that two icons docked side by side keep their pointer events apart, or that hiding one leaves the other answering, and the event recording is tied to the fixture's icon. We want coverage for both situations: each icon gets its own place, reports its own enter, clicks and exit, and stays silent while the pointer works on its neighbour. A program may own several tray icons, so a mix-up would send clicks to the wrong handlers. Existing checks must keep their strength.

The fixture `TrayXEmbedTest` holds one icon in `tray_` and one list in `events_`. `Record()` takes no argument and installs its handlers on `tray_` alone, so every check on enter, exit, buttons and clicks concerns that single icon. If a test wants a second icon, it can create one, but it has no way to see what that icon reports.

That leaves a real gap. Each `TTrayIcon` has its own `TTaskTrayIcon`, which in turn has its own `TToolTipStyle` with its own button state, hot rectangle and timers. Two icons in one tray should therefore be independent, but that is exactly the sort of property that only a real X server and tray manager can confirm. A click delivered to the wrong window, or an enter raised by a neighbour, would pass unnoticed today.

The obvious shortcut is to let the second icon write into the same `events_` with a prefix on each name. I don't want that, because the existing checks compare whole sequences such as `{"DownL", "UpL", "ClickL"}` and look at `events_[0]`, so they would all have to filter first. A separate list per icon keeps those comparisons exact, and it turns "the neighbour heard nothing" into a plain check for an empty list.

So I move the recording and the pointer work out of the fixture into a small class, `IconProbe`. It holds a pointer to its icon and its own list of events, and `Record` takes the icon to watch. The helper bodies already speak of `tray_` and `events_`, so giving the probe's members those same names lets most of the helpers stand as they are. The fixture then owns one probe, `probe_`, for the icon that every test starts with.

Lifetime needs care here. The handlers capture the probe's `this`, and an icon may still report something while it is being destroyed; I have not checked whether it does. The probe must therefore outlive its icon. I declare `probe_` before `tray_` in the fixture, and the new tests declare the local probe before the local icon, so reverse destruction order does the right thing even when an assertion returns early. `TearDown` still resets `tray_` first.

`SetUp` currently mixes the message responder with the steps that load an icon and wait for it to dock. A second icon needs the same steps, so I put them into a fixture helper, `Dock`, which takes the icon, its probe and the tip. The order stays as it is now: loading state, tip, `SetCheckSingleDoubleClick(true)`, `Loaded()`, then recording, then the two waits for `IsInTray()` and for a non-empty `IconRect()`. For the fixture's icon the tip remains "TipHelp".

Moving the assertions into a helper changes how far a fatal failure returns: it leaves `Dock`, not its caller. In `SetUp` this does no harm, because the call comes last and googletest skips the body of a test whose `SetUp` failed fatally. In the new test bodies I wrap `Dock`, `PointAtIcon` and the leaving step in `ASSERT_NO_FATAL_FAILURE`, so a second icon that never docks ends the test there and does not produce a string of misleading failures.

`PointAtIcon` has a weakness that matters more once the pointer travels between icons. It waits for `Has("Enter")`, which is satisfied by any enter already in the list. If an icon has been visited once and its list is `{"Enter", "Move", "Exit"}`, a second visit under the present condition succeeds at once, even if the pointer never reaches the icon. I count the enters before moving the pointer and wait for the count to exceed that number. With that list the count starts at 1 and the wait ends only when it reaches 2. On a first visit it starts at 0 and the meaning is the same as now.

Leaving gets a matching helper, `LeaveIcon`, which moves the pointer to 0,700 and waits for a new "Exit". That spot is the one `TearDown` already uses as being away from every icon. The wait keeps the limit of 5000 ms that the enter-and-leave test uses, so that test can call the helper without loosening its check. Its other expectations stay: the first event is "Enter", a "Move" is there, and there is exactly one "Enter" at the end.

The first new test docks a second icon with the tip "Other" and waits until the two settled rectangles no longer intersect. I wait for this because the tray lays its icons out again after each docks, and the first reading could still catch an intermediate layout. It also means that both icons have come to rest before the pointer aims at either.

Then the test does a left click on the fixture's icon and expects exactly `{"DownL", "UpL", "ClickL"}` from `probe_`, while the other probe's list, moves included, is empty. After leaving and clearing, it does a right click on the second icon, which must give `{"DownR", "UpR", "ClickR"}` there and nothing on the first. Using different buttons makes a misdelivered event easy to recognise from the failure output.

I deliberately send the pointer away between the two icons instead of jumping straight from one to the other. The exit report depends on the tracker's hot rectangle, and how generously it is drawn around an icon is something I would have to check before relying on a direct hop. The far corner is already known to produce an exit, so the test rests only on behaviour that the existing enter-and-leave case relies on.

The second new test hides the fixture's icon while its neighbour is docked. It expects `IsInTray()` to be false for the hidden icon and true for the other, then points at the neighbour and clicks it. The tray probably closes the gap and shifts the remaining icon, and the settled rectangle takes care of that. The neighbour must report "ClickL", and the hidden icon's list must stay empty.

The remaining tests only change how they reach the recorder. The click sequences still clear the list, run the same `xdotool` arguments, wait out the double-click interval and compare the complete button list. The case with a restarted tray still clicks the returned icon and waits for "ClickL". Nothing outside the tests is touched, and both new cases use only what the headers already offer.

@@ -19,32 +19,12 @@
 
 using test::WaitFor;
 
-class TrayXEmbedTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (!XEnv::Instance().Ready())
-            GTEST_FAIL() << XEnv::Instance().Problem();
-        SetMessageResponder([this](TMsgDlgType, const std::string& text, unsigned) {
-            messages_.push_back(text);
-            return int(mrOk);
-        });
-        tray_ = std::make_unique<TTrayIcon>(nullptr);
-        tray_->SetLoading(true);
-        tray_->SetTipHelp("TipHelp");
-        tray_->SetCheckSingleDoubleClick(true);
-        tray_->Loaded();
-        Record();
-        ASSERT_TRUE(WaitFor([&] { return tray_->IsInTray(); })) << "the icon did not dock";
-        ASSERT_TRUE(WaitFor([&] { return !tray_->TaskTrayIcon()->IconRect().isEmpty(); }));
-    }
-    void TearDown() override {
-        tray_.reset();
-        SetMessageResponder(nullptr);
-        if (XEnv::Instance().Ready())
-            XEnv::Instance().Pointer(0, 700); // away from every icon
-    }
-
-    void Record() {
+// What one icon reports, in order, and the pointer's work on that icon. Declare it before
+// its icon: the icon's handlers write into it, so it has to outlive the icon.
+class IconProbe {
+public:
+    void Record(TTrayIcon& icon) {
+        tray_ = &icon;
         auto named = [this](const char* name) {
             return [this, name](QObject*) { events_.push_back(name); };
         };
@@ -87,16 +67,62 @@
     void PointAtIcon() {
         const QRect r = SettledIconRect();
         ASSERT_FALSE(r.isEmpty());
+        const int entered = Count("Enter"); // an earlier visit does not count
         XEnv::Instance().Pointer(r.center().x(), r.center().y());
-        ASSERT_TRUE(WaitFor([&] { return Has("Enter"); }))
+        ASSERT_TRUE(WaitFor([&] { return Count("Enter") > entered; }))
             << "no enter at " << r.center().x() << "," << r.center().y();
+    }
+    void LeaveIcon() {
+        const int left = Count("Exit");
+        XEnv::Instance().Pointer(0, 700); // away from every icon
+        ASSERT_TRUE(WaitFor([&] { return Count("Exit") > left; }, 5000)) << "no exit";
+    }
+    const std::vector<std::string>& Events() const { return events_; }
+    void Clear() { events_.clear(); }
+    int Count(const std::string& name) const {
+        return int(std::count(events_.begin(), events_.end(), name));
     }
     bool Has(const std::string& name) const {
         return std::find(events_.begin(), events_.end(), name) != events_.end();
     }
 
+private:
+    TTrayIcon* tray_ = nullptr;
+    std::vector<std::string> events_;
+};
+
+class TrayXEmbedTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!XEnv::Instance().Ready())
+            GTEST_FAIL() << XEnv::Instance().Problem();
+        SetMessageResponder([this](TMsgDlgType, const std::string& text, unsigned) {
+            messages_.push_back(text);
+            return int(mrOk);
+        });
+        tray_ = std::make_unique<TTrayIcon>(nullptr);
+        Dock(*tray_, probe_, "TipHelp");
+    }
+    void TearDown() override {
+        tray_.reset();
+        SetMessageResponder(nullptr);
+        if (XEnv::Instance().Ready())
+            XEnv::Instance().Pointer(0, 700); // away from every icon
+    }
+
+    // Loads the icon as a stored form would and waits until the tray has taken it in.
+    void Dock(TTrayIcon& icon, IconProbe& probe, const std::string& tip) {
+        icon.SetLoading(true);
+        icon.SetTipHelp(tip);
+        icon.SetCheckSingleDoubleClick(true);
+        icon.Loaded();
+        probe.Record(icon);
+        ASSERT_TRUE(WaitFor([&] { return icon.IsInTray(); })) << "the icon did not dock";
+        ASSERT_TRUE(WaitFor([&] { return !icon.TaskTrayIcon()->IconRect().isEmpty(); }));
+    }
+
+    IconProbe probe_; // of tray_, and so before it
     std::unique_ptr<TTrayIcon> tray_;
-    std::vector<std::string> events_;
     std::vector<std::string> messages_;
 };
 
@@ -112,22 +138,21 @@
     EXPECT_TRUE(tray_->IsInTray()); // a window may hide itself at once
     ASSERT_TRUE(WaitFor([&] { return !tray_->TaskTrayIcon()->IconRect().isEmpty(); }));
     // Resting on the icon shows the tip.
-    PointAtIcon();
+    probe_.PointAtIcon();
     EXPECT_TRUE(WaitFor([] { return QToolTip::isVisible() && QToolTip::text() == "TipHelp"; }));
 }
 
 TEST_F(TrayXEmbedTest, MovingOntoTheIconEntersBeforeTheFirstMoveAndLeavingExits) {
-    PointAtIcon();
-    ASSERT_FALSE(events_.empty());
-    EXPECT_EQ(events_[0], "Enter");
-    EXPECT_TRUE(Has("Move"));
-    XEnv::Instance().Pointer(0, 700);
-    EXPECT_TRUE(WaitFor([&] { return Has("Exit"); }, 5000));
-    EXPECT_EQ(std::count(events_.begin(), events_.end(), "Enter"), 1);
+    probe_.PointAtIcon();
+    ASSERT_FALSE(probe_.Events().empty());
+    EXPECT_EQ(probe_.Events()[0], "Enter");
+    EXPECT_TRUE(probe_.Has("Move"));
+    probe_.LeaveIcon();
+    EXPECT_EQ(probe_.Count("Enter"), 1);
 }
 
 TEST_F(TrayXEmbedTest, ClickSequences) {
-    PointAtIcon();
+    probe_.PointAtIcon();
     struct Case {
         const char* xdotool;
         std::vector<std::string> events;
@@ -141,18 +166,56 @@
         {"click --repeat 2 --delay 80 2", {"DownM", "UpM", "DownM", "UpM"}, nullptr},
     };
     for (const Case& c : cases) {
-        events_.clear();
+        probe_.Clear();
         XEnv::Instance().Xdotool(c.xdotool);
         if (c.last) {
-            EXPECT_TRUE(WaitFor([&] { return Has(c.last); })) << c.xdotool;
+            EXPECT_TRUE(WaitFor([&] { return probe_.Has(c.last); })) << c.xdotool;
         } else {
-            EXPECT_TRUE(WaitFor([&] { return Buttons().size() >= c.events.size(); })) << c.xdotool;
+            EXPECT_TRUE(WaitFor([&] { return probe_.Buttons().size() >= c.events.size(); }))
+                << c.xdotool;
         }
         // A click report would come one double-click time after the last release.
         const int wait = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 300;
         WaitFor([] { return false; }, wait);
-        EXPECT_EQ(Buttons(), c.events) << c.xdotool;
-    }
+        EXPECT_EQ(probe_.Buttons(), c.events) << c.xdotool;
+    }
+}
+
+TEST_F(TrayXEmbedTest, TwoIconsEachAnswerOnlyTheirOwnPointer) {
+    IconProbe otherProbe;
+    TTrayIcon other(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Dock(other, otherProbe, "Other"));
+    // Each has a place of its own once the tray has laid both out.
+    EXPECT_TRUE(WaitFor(
+        [&] { return !probe_.SettledIconRect().intersects(otherProbe.SettledIconRect()); }));
+
+    ASSERT_NO_FATAL_FAILURE(probe_.PointAtIcon());
+    XEnv::Instance().Xdotool("click 1");
+    EXPECT_TRUE(WaitFor([&] { return probe_.Has("ClickL"); }));
+    EXPECT_EQ(probe_.Buttons(), (std::vector<std::string>{"DownL", "UpL", "ClickL"}));
+    ASSERT_NO_FATAL_FAILURE(probe_.LeaveIcon());
+    EXPECT_TRUE(otherProbe.Events().empty());
+
+    probe_.Clear();
+    ASSERT_NO_FATAL_FAILURE(otherProbe.PointAtIcon());
+    XEnv::Instance().Xdotool("click 3");
+    EXPECT_TRUE(WaitFor([&] { return otherProbe.Has("ClickR"); }));
+    EXPECT_EQ(otherProbe.Buttons(), (std::vector<std::string>{"DownR", "UpR", "ClickR"}));
+    ASSERT_NO_FATAL_FAILURE(otherProbe.LeaveIcon());
+    EXPECT_TRUE(probe_.Events().empty());
+}
+
+TEST_F(TrayXEmbedTest, HidingAnIconLeavesItsNeighbourAnswering) {
+    IconProbe otherProbe;
+    TTrayIcon other(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Dock(other, otherProbe, "Other"));
+    tray_->SetVisible(false);
+    EXPECT_FALSE(tray_->IsInTray());
+    EXPECT_TRUE(other.IsInTray());
+    ASSERT_NO_FATAL_FAILURE(otherProbe.PointAtIcon());
+    XEnv::Instance().Xdotool("click 1");
+    EXPECT_TRUE(WaitFor([&] { return otherProbe.Has("ClickL"); }));
+    EXPECT_TRUE(probe_.Events().empty());
 }
 
 TEST_F(TrayXEmbedTest, ANewTrayBringsBackAShownIconAndLeavesAHiddenOneAway) {
@@ -176,10 +239,10 @@
     EXPECT_TRUE(messages_.empty());
     // The icon that came back answers the pointer as before.
     ASSERT_TRUE(WaitFor([&] { return !tray_->TaskTrayIcon()->IconRect().isEmpty(); }));
-    PointAtIcon();
-    events_.clear();
+    probe_.PointAtIcon();
+    probe_.Clear();
     XEnv::Instance().Xdotool("click 1");
-    EXPECT_TRUE(WaitFor([&] { return Has("ClickL"); }));
+    EXPECT_TRUE(WaitFor([&] { return probe_.Has("ClickL"); }));
 }
 
 TEST_F(TrayXEmbedTest, AnIconWantedWithoutATrayIsReportedAndAppearsWithTheTray) {
